In the audio manager tests, the tables for the music channel, the effects, cache clearing and missing or broken clips each run all their rows inside one test. A fatal assertion in one row hides every row after it, no row can be run alone, and the rows share one scratch folder, store and sound recorder, with hand-written resets between some of them. Each row of these four tables should run as its own test, from a fresh fixture, under a readable name taken from its description. All present expectations must stay. These tests may appear under new names.

The four tables concerned are built the same way. A `TEST_F` body declares a local array called `cases`, and a range-for over it does the setup, the steps and the checks for one row after another. The row's description, `what`, reaches the output only through `SCOPED_TRACE`. To the test runner, the whole music table is a single test called `TheChannelKeepsReplacesOrDropsItsOneClip`, and the same is true of the effect, clearing and failure tables.

The first cost is lost information. The music loop contains `ASSERT_TRUE(first)`, `ASSERT_TRUE(held)` and a final `ASSERT_EQ` on reopening the device. A fatal assertion returns from the enclosing function, which here is the entire table, not the row. If the channel wrongly holds no clip in an early row, the later rows do not run, so one broken rule looks like the only broken rule. The failure table has the same problem through its `ASSERT_TRUE` on the cached entry.

The second cost is shared state. `StartRun()` makes a new engine, but the scratch folder, the store, the device and the event recorder belong to the fixture and live as long as the test. The music and clearing loops make up for part of this by calling `AudioDevice::Close()` and opening the silent device again at the end of each row. The effect and failure loops do not do this, so a row there can start with clips that an earlier row already loaded into the device. I see no wrong result coming from it, but the rows are not as independent as they look.

The effect table shows the awkwardness best. It checks the `clip` field of each event, and because the recorder's list runs on through the whole table, it has to remember `m_played.Events().size()` before the steps and start reading there. After the row "one-shots overlap", which plays two sounds, the next row starts reading at index 2. A five-line arrangement of comment and index exists only because the rows share a recorder.

GoogleTest already has the right tool, value-parameterised tests. With `TEST_P`, each row gets its own fixture object, so `SetUp` and `TearDown` run around it. From the fixture I know that `SetUp` writes the clips, opens a silent device, resets the store and starts a run, and that the recorder is a member. Everything the loops reset by hand, and everything they leave shared, is therefore new for each row.

A lighter alternative is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That would let later rows run, but the rows would still share the folder and the recorder, and it would still be impossible to select one row with a filter. Writing each row as a separate `TEST_F` would solve both problems, but it would repeat the same checks in every test and lose the tables, which are the readable part of this file. I keep the tables and change only how they are run.

The tables themselves should hardly move. Instead of lifting the arrays to namespace scope, I turn each one into a function that returns a `std::vector` of its row type, for example `MusicCases()`, with the rows inside `return { ... }`. The rows keep their text and indentation. GoogleTest calls the function when it registers the tests, so the `std::function` members are not built during static initialisation. The lambdas touch the manager only when they are called, which is inside a running test.

Each table needs a fixture type with a parameter. A small template, `TableFixture`, combines `SoundFixture` with `::testing::WithParamInterface`, and each table derives a class from it. I do not simply reuse `Music` and `Effects` for this, because a `TEST_F` that takes no parameter still uses each of them, and a parameterised fixture has no parameter to give in a plain `TEST_F`. `Failures` appears to have no user besides its table, so `FailuresTable` takes its place.

The names matter, because an unnamed instance is listed only by its index, and an index says nothing and shifts when a row is inserted. A GoogleTest name may hold only letters, digits and underscores, while `what` is a phrase with spaces, commas, colons and hyphens. `CaseName` therefore drops those characters and starts a new capitalised word after each of them. An apostrophe is dropped without starting a word, so "voice's" becomes "Voices" and not "VoiceS".

As an example, take the row "pause holds it, resume goes on". Today it runs somewhere inside `Music.TheChannelKeepsReplacesOrDropsItsOneClip`, and its description appears only as a trace line when one of its checks fails. Afterwards it is `Cases/MusicTable.TheChannelKeepsReplacesOrDropsItsOneClip/PauseHoldsItResumeGoesOn`, which can be filtered for and which passes or fails by itself. In the same way, "missing effect, played twice" ends in `MissingEffectPlayedTwice`. Two rows of one table must not reduce to the same name, since GoogleTest rejects duplicates; that is a useful rule for anyone who adds a row.

GoogleTest also prints the parameter value when such a test fails. A struct without a stream operator is printed as raw bytes, which for these rows would be pointers and `std::function` internals that tell the reader nothing. I add an `operator<<` that writes `what`, so the original phrase stays in the failure output even though `SCOPED_TRACE` goes. It is constrained by a concept that requires a `what` member convertible to a string, so it cannot capture any other type that is streamed in this file.

With a fresh fixture, several lines lose their purpose. The per-row `StartRun()` calls go, because the fixture has just started a run. The close and reopen pairs go as well, and their assertion is not lost, since the fixture makes the same check on every `SetUp`. In the effect table, the index disappears and the loop reads the whole event list. For "one-shots overlap" it collects the same two files as before, and for the row after it the list begins empty instead of holding two old events.

Two comments need care. The pause row speaks of the time check "in the loop", and there is no such loop any more. The failure table's note about the temporary stream says that the file is closed before the run below tries to load it. Now the run already exists when the file is written, and what follows is the manager and the play. The order that counts is unchanged: the junk file is complete before `c.play(m)` asks for it by name. The log capture still starts after the manager is made, so its count of one error keeps its meaning.

The price is some setup work: every row now writes the scratch clips and opens the store again, where a table used to do so once. The clips are short and the device is silent, so I accept that for isolation. The other consequence is that the names of these tests change, so any saved filter that spells out an old suite name would have to be adapted. Each comparison in the four bodies stays with its present expected value, and no row is removed, so the new tests pin down exactly the rules that the tables describe today.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/SceneManager.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -14,6 +15,37 @@
 namespace {
 
 using Steps = std::function<void(AudioManager&)>;
+
+// A row of a table of cases: `what` says in words what the row shows.
+template <class Case>
+concept TableCase = requires(const Case& c) { std::string(c.what); };
+
+// Shown with a failed case; without it the row would be printed as raw bytes.
+template <TableCase Case> std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.what;
+}
+
+// Runs each row of a table as a test of its own, so every row gets a new folder, store, device,
+// recorder and engine, and a fatal failure ends that row only.
+template <TableCase Case>
+class TableFixture : public SoundFixture, public ::testing::WithParamInterface<Case> {};
+
+// The row's words run together as its test name, which may hold only letters, digits and
+// underscores: "stop and clear" gives "StopAndClear". An apostrophe goes without starting a new
+// word, so "voice's" gives "Voices". Two rows of one table must not end up with the same name.
+template <TableCase Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 struct VolumeCase {
     const char* what;
@@ -131,8 +163,10 @@
 
 class Music : public SoundFixture {};
 
-TEST_F(Music, TheChannelKeepsReplacesOrDropsItsOneClip) {
-    const MusicCase cases[] = {
+class MusicTable : public TableFixture<MusicCase> {};
+
+std::vector<MusicCase> MusicCases() {
+    return {
         {"the playing name only changes the volume",
          [](AudioManager& m) { m.PlayBgm("bgm", 0.5f); },
          {"bgm:bgm@1 loop"},
@@ -183,7 +217,7 @@
         {"pause holds it, resume goes on",
          [](AudioManager& m) {
              // Pausing sets the manager's flag and the source's state together. The resume logs no
-             // new sound, and the time check in the loop shows that playback goes on from where it
+             // new sound, and the time check in the test shows that playback goes on from where it
              // was.
              m.pauseBgm(true);
              EXPECT_TRUE(m.m_PauseBgm);
@@ -196,41 +230,41 @@
          true,
          true},
     };
-    for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartRun();
-        AudioManager& m = Manager();
-        m.PlayBgm("bgm", 1);
-        // The test keeps its own handle, so the clip can still be asked whether it is loaded after
-        // the channel has dropped it.
-        const AudioManager::Clip first = m.m_BgmSource->Clip();
-        ASSERT_TRUE(first);
-        // Moves playback off zero; otherwise a restart would leave the same time as no restart and
-        // the check below would prove nothing.
-        Frames(30);
-        const double before = m.m_BgmSource->Voice().Time();
-        c.steps(m);
-        EXPECT_EQ(Played(), c.played);
-        const AudioManager::Clip held = m.m_BgmSource->Clip();
-        if (c.heldName) {
-            ASSERT_TRUE(held);
-            EXPECT_EQ(held->Name(), c.heldName);
-        } else {
-            EXPECT_FALSE(held);
-        }
-        EXPECT_EQ(m.m_BgmSource->IsPlaying(), c.playing);
-        EXPECT_EQ(first->Loaded(), c.firstClipStillLoaded);
-        EXPECT_EQ(held == first, c.firstClipStillHeld);
-        // One logged start and a channel still playing mean that the first start is still the
-        // running one, as in the same-name and pause cases. The steps run no frames, so the time
-        // must be unchanged.
-        if (c.played.size() == 1 && c.playing) {
-            EXPECT_NEAR(m.m_BgmSource->Voice().Time(), before, 1e-9) << "not restarted";
-        }
-        AudioDevice::Close();
-        ASSERT_EQ(AudioDevice::Open(AudioMode::Silent), AudioMode::Silent);
-    }
-}
+}
+
+TEST_P(MusicTable, TheChannelKeepsReplacesOrDropsItsOneClip) {
+    const MusicCase& c = GetParam();
+    AudioManager& m = Manager();
+    m.PlayBgm("bgm", 1);
+    // The test keeps its own handle, so the clip can still be asked whether it is loaded after
+    // the channel has dropped it.
+    const AudioManager::Clip first = m.m_BgmSource->Clip();
+    ASSERT_TRUE(first);
+    // Moves playback off zero; otherwise a restart would leave the same time as no restart and
+    // the check below would prove nothing.
+    Frames(30);
+    const double before = m.m_BgmSource->Voice().Time();
+    c.steps(m);
+    EXPECT_EQ(Played(), c.played);
+    const AudioManager::Clip held = m.m_BgmSource->Clip();
+    if (c.heldName) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Name(), c.heldName);
+    } else {
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(m.m_BgmSource->IsPlaying(), c.playing);
+    EXPECT_EQ(first->Loaded(), c.firstClipStillLoaded);
+    EXPECT_EQ(held == first, c.firstClipStillHeld);
+    // One logged start and a channel still playing mean that the first start is still the
+    // running one, as in the same-name and pause cases. The steps run no frames, so the time
+    // must be unchanged.
+    if (c.played.size() == 1 && c.playing) {
+        EXPECT_NEAR(m.m_BgmSource->Voice().Time(), before, 1e-9) << "not restarted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicTable, ::testing::ValuesIn(MusicCases()), CaseName<MusicCase>);
 
 TEST_F(Music, TheVolumeFollowsTheLastScale) {
     AudioManager& m = Manager();
@@ -251,8 +285,10 @@
 
 class Effects : public SoundFixture {};
 
-TEST_F(Effects, OneShotsLoopsVoicesAndTheSharedCache) {
-    const EffectCase cases[] = {
+class EffectsTable : public TableFixture<EffectCase> {};
+
+std::vector<EffectCase> EffectCases() {
+    return {
         {"one-shots overlap",
          [](AudioManager& m) {
              m.PlaySfx("pop");
@@ -360,23 +396,22 @@
              EXPECT_FALSE(m.m_SfxSource->IsPlaying());
          }},
     };
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartRun();
-        AudioManager& m = Manager();
-        // Marks where this case starts in the event list, which runs on through the whole test.
-        // Played keeps a mark of its own and moves it, so this one has to be taken before the
-        // steps.
-        const size_t first = m_played.Events().size();
-        c.steps(m);
-        EXPECT_EQ(Played(), c.played);
-        std::vector<std::string> files;
-        for (size_t i = first; i < m_played.Events().size(); ++i)
-            files.push_back(m_played.Events()[i]["clip"].get<std::string>());
-        EXPECT_EQ(files, c.clipFiles);
-        c.check(m);
-    }
-}
+}
+
+TEST_P(EffectsTable, OneShotsLoopsVoicesAndTheSharedCache) {
+    const EffectCase& c = GetParam();
+    AudioManager& m = Manager();
+    c.steps(m);
+    EXPECT_EQ(Played(), c.played);
+    // The recorder is new for each case, so its whole list belongs to this one.
+    std::vector<std::string> files;
+    for (const Json& e : m_played.Events())
+        files.push_back(e["clip"].get<std::string>());
+    EXPECT_EQ(files, c.clipFiles);
+    c.check(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectsTable, ::testing::ValuesIn(EffectCases()), CaseName<EffectCase>);
 
 TEST_F(Effects, ANameArrayPicksEveryNameAndNothingElse) {
     AudioManager& m = Manager();
@@ -401,30 +436,32 @@
     bool popCached, popLoaded, dingCached;
 };
 
-TEST_F(Effects, ClearingDropsEntriesAndUnloadsWhenAsked) {
-    const ClearCase cases[] = {
+class EffectsClearTable : public TableFixture<ClearCase> {};
+
+std::vector<ClearCase> ClearCases() {
+    return {
         {"one name, unloaded", [](AudioManager& m) { m.ClearCacheClip("pop", true); }, false, false, true},
         {"one name, kept loaded", [](AudioManager& m) { m.ClearCacheClip("pop", false); }, false, true, true},
         {"a name not cached", [](AudioManager& m) { m.ClearCacheClip("Done task", true); }, true, true, true},
         {"everything", [](AudioManager& m) { m.ClearCacheClip(); }, false, false, false},
     };
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartRun();
-        AudioManager& m = Manager();
-        m.CacheSfx(std::vector<std::string>{"pop", "ding"});
-        const AudioManager::Clip pop = m.m_AudioDict.at("pop");
-        c.clear(m);
-        EXPECT_EQ(m.m_AudioDict.contains("pop"), c.popCached);
-        EXPECT_EQ(pop->Loaded(), c.popLoaded);
-        EXPECT_EQ(m.m_AudioDict.contains("ding"), c.dingCached);
-        // A dropped name loads afresh on its next play.
-        m.PlaySfx("pop");
-        EXPECT_EQ(Played(), (std::vector<std::string>{"sfx:pop@1"}));
-        AudioDevice::Close();
-        ASSERT_EQ(AudioDevice::Open(AudioMode::Silent), AudioMode::Silent);
-    }
-}
+}
+
+TEST_P(EffectsClearTable, ClearingDropsEntriesAndUnloadsWhenAsked) {
+    const ClearCase& c = GetParam();
+    AudioManager& m = Manager();
+    m.CacheSfx(std::vector<std::string>{"pop", "ding"});
+    const AudioManager::Clip pop = m.m_AudioDict.at("pop");
+    c.clear(m);
+    EXPECT_EQ(m.m_AudioDict.contains("pop"), c.popCached);
+    EXPECT_EQ(pop->Loaded(), c.popLoaded);
+    EXPECT_EQ(m.m_AudioDict.contains("ding"), c.dingCached);
+    // A dropped name loads afresh on its next play.
+    m.PlaySfx("pop");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sfx:pop@1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectsClearTable, ::testing::ValuesIn(ClearCases()), CaseName<ClearCase>);
 
 struct FailureCase {
     const char* what;
@@ -434,10 +471,10 @@
     const char* emptyEntry; // the name left cached without a clip, if any
 };
 
-class Failures : public SoundFixture {};
-
-TEST_F(Failures, AMissingOrBrokenClipLogsOneErrorAndPlaysNothing) {
-    const FailureCase cases[] = {
+class FailuresTable : public TableFixture<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"missing effect, played twice", nullptr,
          [](AudioManager& m) {
              // The failed load is cached as an empty entry. The second play finds it and stays
@@ -463,29 +500,31 @@
         {"music file that is no sound", "Bgm/junk.wav", [](AudioManager& m) { m.PlayBgm("junk", 1); },
          "Sounds/Bgm/junk", nullptr},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before the run below tries to load it.
-        if (c.junkFile)
-            std::ofstream(m_dir.Path() / "Sounds" / c.junkFile, std::ios::binary) << "not a sound at all";
-        StartRun();
-        AudioManager& m = Manager();
-        // Starts after the manager is made, so the count covers the plays only.
-        LogCapture log;
-        c.play(m);
-        EXPECT_EQ(log.ErrorCount(), 1u);
-        EXPECT_TRUE(log.HasError(c.error)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        EXPECT_TRUE(Played().empty());
-        if (c.emptyEntry) {
-            ASSERT_TRUE(m.m_AudioDict.contains(c.emptyEntry));
-            EXPECT_FALSE(m.m_AudioDict.at(c.emptyEntry));
-            EXPECT_EQ(m.GetLength(c.emptyEntry), 0.0f);
-        } else {
-            EXPECT_FALSE(m.m_BgmSource->Clip());
-        }
-    }
-}
+}
+
+TEST_P(FailuresTable, AMissingOrBrokenClipLogsOneErrorAndPlaysNothing) {
+    const FailureCase& c = GetParam();
+    // The stream is a temporary, so the file is written out and closed by the end of this
+    // statement, before the play below tries to load it.
+    if (c.junkFile)
+        std::ofstream(m_dir.Path() / "Sounds" / c.junkFile, std::ios::binary) << "not a sound at all";
+    AudioManager& m = Manager();
+    // Starts after the manager is made, so the count covers the plays only.
+    LogCapture log;
+    c.play(m);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(log.HasError(c.error)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+    EXPECT_TRUE(Played().empty());
+    if (c.emptyEntry) {
+        ASSERT_TRUE(m.m_AudioDict.contains(c.emptyEntry));
+        EXPECT_FALSE(m.m_AudioDict.at(c.emptyEntry));
+        EXPECT_EQ(m.GetLength(c.emptyEntry), 0.0f);
+    } else {
+        EXPECT_FALSE(m.m_BgmSource->Clip());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailuresTable, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 class Lifecycle : public SoundFixture {};
 
